When a list of strings in a JSON record holds an element of another kind, the error names only the list's key and the kind of the first wrong element. In a long list, someone must search for the culprit by hand, and a second mistake shows up only after the first is mended. The error for such a list should say at which zero-based index each wrong element stands. It should spell out the first three and only count any beyond that, so the text stays short. Lists that read correctly today must still give the same strings.

Today requiredStringList walks the array and passes each element to asString together with the list's own key k. When an element is not a string, the error is worded as if the member itself were a single value of the wrong kind. The comment above the function says so openly: the error names the list, not an index.

The cause is that the position is lost before the text is built. The range-based for loop never counts, and asString receives only the element and the key, so nothing further down could report where the element stands. The loop also stops at the first failure, so later wrong elements go unmentioned.

Take a record whose member "operations" holds "read", 5 and null. Under the present code the text is: Expected a string for key "operations" but found an integer. That reads as though "operations" were a bare number, and it does not mention the null. Under the new code the text is: Expected a string for key "operations" but found an integer at index 1 and null at index 2. The words up to "an integer" are the same as before, so the addition only continues a sentence that readers already know.

This matters for the callers that I know of. Tool metadata reads "operations" with optionalStringList, and the tracked job records read "arguments" with requiredStringList. Argument lists in particular can be long, and one unquoted number is an easy mistake in them. An index takes the reader straight to it.

I considered passing a decorated key to asString, such as the key with a bracketed index after it. That would be a smaller change, but the quoted key in the text would then be one that does not exist in the record, and the reader would still learn of only one wrong element at a time. Giving asString or throwTypeMismatch an extra parameter is no better. Both are declared in the header and used elsewhere, while only lists of strings need the position. A helper private to this source file keeps the interface as it is.

The new text should not duplicate the wording rules in throwTypeMismatch, especially the rule that an empty key leaves out the "for key" part. I therefore move the opening of the sentence, from "Expected" up to and including "but found", into a file-local function, mismatchOpening. throwTypeMismatch then appends kindName(found) to that opening and throws the same DecodingError kind with the same text as now. Readers of single values see no difference.

The list error itself comes from a second helper, throwNonStringElements, which receives the key and the whole array. It runs only once requiredStringList has met an element that is not a string, so a correct list pays for nothing beyond the kind check that asString already makes. On failure the helper scans the array again from the start. A second pass over a list that is about to be rejected is cheap, and it keeps the normal loop free of bookkeeping.

An array can be wrong throughout, for instance when somebody writes a list of a thousand numbers. Spelling out all of them would bury the message, so kMaxNamedElements limits the named ones to three and the rest are counted. For an "arguments" member holding the integers 1 to 5, the text ends: an integer at index 0, an integer at index 1, an integer at index 2 and 2 more. Today the same input yields only "but found an integer". With exactly three wrong elements all three are named and no count follows, because the count is added only when unnamed is above zero.

The joining follows ordinary prose. A single wrong element stands alone, two are joined by "and", and longer runs use commas with "and" before the last item. The count of the remaining elements goes into the same vector as the named phrases, so it needs no separate case. The vector is never empty when the text is built, because the helper is called only after a non-string element has been found in that same array.

Some behaviour has to stay put. An empty array still gives an empty vector, since the loop body never runs. A missing or null member still fails in requiredMember, and a member that is not an array still fails in asArray, both before any element is examined. Wrong elements are still reported as a typeMismatch, so code that branches on the kind is unaffected. optionalStringList probably delegates to requiredStringList when the member is present, in which case it gains the indexes without further work; that should be confirmed.

The one visible difference is the longer description for a list with wrong elements. Anything that compares that description in full would notice, so existing tests that match it exactly should be checked, although a comparison against the old wording as a prefix still holds. The comment above requiredStringList and the summary at the top of the file must change too, since the first would become false and the second should mention the indexes. Because the helpers use std::size_t, I also include cstddef directly.

Tests should pin down the exact text for one, two, three and five wrong elements, because these cover the lone phrase, the "and", the comma and the count. One case should put correct strings before the wrong element, to prove that the index counts all elements and not only the wrong ones. Another should check that a good list keeps its order and that an empty one stays empty. A mismatch on a single value, both with a key and with an empty one, guards the shared opening.

@@ -1,12 +1,14 @@
 /*
  * Turns parsed JSON values into typed fields with one error scheme: each reader checks the value's
  * kind and throws a DecodingError whose text names the key, the expected kind and the kind found,
- * using kindName. The optional readers go through member, so a missing or null member yields
- * nullopt, while a present member of the wrong kind still throws. The required readers go through
- * requiredMember, which tells a missing key (keyNotFound) from a null one (valueNotFound).
+ * using kindName. The string list readers also give the index of the wrong elements, and spell out
+ * at most kMaxNamedElements of them. The optional readers go through member, so a missing or null
+ * member yields nullopt, while a present member of the wrong kind still throws. The required readers
+ * go through requiredMember, which tells a missing key (keyNotFound) from a null one (valueNotFound).
  */
 #include "daemon/utilities/json_codec.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace qd::codec {
@@ -27,9 +29,12 @@
   }
 }
 
+namespace {
+
+// The start of a mismatch text, up to and including "but found "; the caller adds what was found.
 // An empty key leaves out the "for key" part: expecting "a string" and finding 5 gives "Expected a
 // string but found an integer".
-void throwTypeMismatch(std::string_view key, std::string_view expected, const Json& found) {
+std::string mismatchOpening(std::string_view key, std::string_view expected) {
   std::string text = "Expected ";
   text += expected;
   if (!key.empty()) {
@@ -37,8 +42,14 @@
     text += key;
     text += "\"";
   }
-  text += " but found " + kindName(found);
-  throw DecodingError(DecodingError::Kind::typeMismatch, text);
+  text += " but found ";
+  return text;
+}
+
+}  // namespace
+
+void throwTypeMismatch(std::string_view key, std::string_view expected, const Json& found) {
+  throw DecodingError(DecodingError::Kind::typeMismatch, mismatchOpening(key, expected) + kindName(found));
 }
 
 // For a whole record, where there is no key: `what` ends the phrase, as in "Expected an object for
@@ -148,11 +159,50 @@
   return std::nullopt;
 }
 
-// Every element is checked under the list's own key, so a non-string element's error names the
-// list, not an index; an empty array gives an empty vector.
+namespace {
+
+// How many wrong elements one error spells out; any further ones are only counted, so that a list
+// that is wrong throughout still gives a short text.
+constexpr std::size_t kMaxNamedElements = 3;
+
+// For an array holding at least one element that is not a string. Each wrong element is given by
+// kind and zero-based index, in array order: "Expected a string for key "k" but found an integer
+// at index 1 and null at index 2".
+[[noreturn]] void throwNonStringElements(std::string_view key, const Json& array) {
+  std::vector<std::string> found;
+  std::size_t index = 0;
+  std::size_t unnamed = 0;
+  for (const Json& element : array) {
+    if (!element.is_string()) {
+      if (found.size() < kMaxNamedElements) {
+        found.push_back(kindName(element) + " at index " + std::to_string(index));
+      } else {
+        ++unnamed;
+      }
+    }
+    ++index;
+  }
+  if (unnamed > 0) found.push_back(std::to_string(unnamed) + " more");
+
+  std::string text = mismatchOpening(key, "a string");
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) text += i + 1 < found.size() ? ", " : " and ";
+    text += found[i];
+  }
+  throw DecodingError(DecodingError::Kind::typeMismatch, text);
+}
+
+}  // namespace
+
+// The first non-string element ends the reading, and the error then covers the whole array: it
+// names the list's key and the indexes of the wrong elements. An empty array gives an empty vector.
 std::vector<std::string> requiredStringList(const Json& o, std::string_view k) {
+  const Json& array = asArray(requiredMember(o, k), k);
   std::vector<std::string> out;
-  for (const Json& element : asArray(requiredMember(o, k), k)) out.push_back(asString(element, k));
+  for (const Json& element : array) {
+    if (!element.is_string()) throwNonStringElements(k, array);
+    out.push_back(element.get<std::string>());
+  }
   return out;
 }
 
